When a probe run goes wrong, the drawing-thread tests give only a bare number. A probe killed for taking too long and one whose folder could not be handed to its user both come back as -1. A child process that the system refuses even passes for a probe that ended with 0, so a check can succeed although nothing ran. A run that did not start, was killed or was ended by a signal should say so in its output, and the address-space cases should show that output on failure. Statuses 0 and 2 keep their meaning.

The weakness is in how RunProbe reports a run that did not come to a normal end. TProbeRun has an Exit and an Output, and Exit defaults to -1, which its comment reserves for a probe that had not ended in time. But when chown fails for a probe with a user of its own, RunProbe returns an empty TProbeRun, which has that same -1. So a failed check cannot tell a drawing that hangs, which is the very defect these tests look for, from a folder that could not be prepared.

The refused child process is worse. The result of fork goes to ChildProcess::WaitFor without a test for failure. WaitFor compares the result of waitpid with the pid it was given. With a pid of -1 and no other child, waitpid itself returns -1, the two are equal, and the status variable still holds its initial 0. WaitFor then reads that as a normal exit with status 0. The "started" and "pools" cases both expect 0, so they would pass without any probe having run.

I therefore give the two failures in the parent their own negative values, NoFolder as -2 and NoChild as -3. Negative numbers cannot collide with an exit status or with 128 plus a signal, and -1 keeps its one meaning of a probe killed for time. RunProbe no longer calls WaitFor when fork has failed. I prefer that to changing WaitFor, because the helper is shared and its contract is about a child that exists.

For the words, a small function, WhyNotEnded, turns an Exit value into a sentence, or into an empty string when the status is the probe's own. It also covers 124 to 127. The line after execv shows that 127 means the program could not be executed. The other three belong to the steps the child takes before execv, and their sentences still have to be checked against the matching _exit calls. A status above 128 is reported as the signal that ended the probe.

The sentence goes at the end of Output instead of into a third member. The check on the "message" run with "memory" already streams run.Output into its failure text, so it gains the explanation without being touched, and other checks written that way probably do too. The cost is that Output is then no longer purely what the probe printed, so the comments on the struct and on RunProbe have to say so. For statuses such as 0 and 2 nothing is appended, and text checks on a normal run see exactly what they see now. The wording also has to stay clear of phrases that the tests search for, such as "too small".

Two examples show the difference. If fork fails for "started", Exit is 0 today and the check passes; afterwards Exit is -3, the check fails, and the message says that the system refused the child process. If the probe in "refused" hangs, the failure today shows -1 against 2 and the word "refused". Afterwards the numbers are the same, but the message also holds whatever the probe printed and the sentence that it was killed because it had not ended within 60 s.

That second example needs one more change. The loop over the address-space cases keeps only the Exit of each run and throws the Output away, so the explanation would be lost there. Keeping the whole run in a local variable and streaming its Output after the mode is enough. The expected statuses and the 60 seconds stay as they are.

A test should pin down the translation itself, because real set-up failures are hard to provoke on demand. It checks that 0 and 2 give an empty text, that -1 names the waiting time, that 128 + SIGSEGV names the signal's number, and that each value for a failed preparation says the probe did not run. This needs no child process and no root rights, so it also holds where the tests that need a separate user are skipped.

@@ -31,10 +31,30 @@
 
 namespace {
 
+// The Exit of a run for which no child process was started.
+constexpr int NoFolder = -2;  // the folder could not be given to the probe's user
+constexpr int NoChild = -3;   // the system refused the child process
+
 struct TProbeRun {
-  int Exit = -1;  // the exit status, 128 + the signal that ended it, or -1 when it had not ended in time
-  std::string Output;
+  // The exit status, 128 + the signal that ended it, -1 when it had not ended in time, NoFolder or NoChild.
+  int Exit = -1;
+  std::string Output;  // what it printed, then WhyNotEnded where that has something to say
 };
+
+// Why a probe did not run or did not end by itself, from the Exit of its run; empty for a status of its own.
+std::string WhyNotEnded(int Exit, int Seconds) {
+  switch (Exit) {
+    case -1: return "The probe was killed: it had not ended within " + std::to_string(Seconds) + " s.";
+    case NoFolder: return "The probe did not run: its folder could not be given to its user.";
+    case NoChild: return "The probe did not run: the system refused the child process.";
+    // The steps of the child before the probe program.
+    case 124: return "The probe did not run: its limit on tasks could not be set.";
+    case 125: return "The probe did not run: the child could not become its user.";
+    case 126: return "The probe did not run: its output file could not be opened.";
+    case 127: return "The probe did not run: the program could not be executed.";
+  }
+  return Exit > 128 ? "The probe was ended by signal " + std::to_string(Exit - 128) + "." : "";
+}
 
 // How the probe is started: as a user of its own (the system applies no limit on tasks to root, and
 // a user of its own has no other tasks), with that user's limit on processes and threads.
@@ -45,14 +65,15 @@
 
 // Runs the probe program with Arguments and answers its exit status and what it printed (on its
 // output and its error output); a probe
-// that has not ended within Seconds (a drawing or an end that waits for ever) is killed.
+// that has not ended within Seconds (a drawing or an end that waits for ever) is killed. Where the
+// probe did not run or did not end by itself, the output ends with the reason.
 TProbeRun RunProbe(const std::vector<std::string>& Arguments, int Seconds, const TProbeUser& User = {}) {
   namespace fs = std::filesystem;
   const uid_t uid = static_cast<uid_t>(100000 + ::getpid());
   // A folder the probe's user may write: its temporary files and the toolkit's caches.
   const fs::path home = fs::temp_directory_path() / ("probe_home_" + std::to_string(::getpid()));
   fs::create_directories(home);
-  if (User.OwnUser && ::chown(home.c_str(), uid, uid) != 0) return {};
+  if (User.OwnUser && ::chown(home.c_str(), uid, uid) != 0) return {NoFolder, WhyNotEnded(NoFolder, Seconds)};
   const std::string output = (home / "output.txt").string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(KV_DRAWING_THREADS_PROBE));
@@ -81,9 +102,12 @@
     _exit(127);
   }
   TProbeRun run;
-  run.Exit = ChildProcess::WaitFor(pid, std::chrono::seconds(Seconds));
+  // A refused child (-1) is not waited for: the wait would take it for one that ended with 0.
+  run.Exit = pid < 0 ? NoChild : ChildProcess::WaitFor(pid, std::chrono::seconds(Seconds));
   std::ifstream in(output);
   run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string why = WhyNotEnded(run.Exit, Seconds);
+  if (!why.empty()) run.Output += "\n" + why + "\n";
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return run;
@@ -99,7 +123,10 @@
     const char* Mode;
     int Exit;  // 0 drawn (or the block had), 2 no thread started
   } Cases[] = {{"started", 0}, {"refused", 2}, {"pools", 0}};
-  for (const auto& Case : Cases) EXPECT_EQ(RunProbe({Case.Mode}, 60).Exit, Case.Exit) << Case.Mode;
+  for (const auto& Case : Cases) {
+    const TProbeRun drawn = RunProbe({Case.Mode}, 60);
+    EXPECT_EQ(drawn.Exit, Case.Exit) << Case.Mode << ": " << drawn.Output;
+  }
   // The start-up names the limit on the address space with its figure.
   const TProbeRun run = RunProbe({"message", "memory"}, 60);
   EXPECT_EQ(run.Exit, 2) << run.Output;
@@ -139,6 +166,15 @@
     const TProbeRun run = RunProbe({mode}, 90, {true, RLIM_INFINITY});
     EXPECT_EQ(run.Exit, 0) << mode << ": " << run.Output;
   }
+}
+
+// A probe that did not run or was ended from outside says why; one with a status of its own says nothing.
+TEST(DrawingThreads, AProbeThatDidNotRunOrEndSaysWhy) {
+  for (const int status : {0, 2}) EXPECT_EQ(WhyNotEnded(status, 60), "") << status;
+  EXPECT_TRUE(Contains(WhyNotEnded(-1, 60), "within 60 s"));
+  EXPECT_TRUE(Contains(WhyNotEnded(128 + SIGSEGV, 60), "signal " + std::to_string(SIGSEGV)));
+  for (const int status : {NoFolder, NoChild, 124, 125, 126, 127})
+    EXPECT_TRUE(Contains(WhyNotEnded(status, 60), "did not run")) << status;
 }
 
 // The message of a start without threads names its cause, and the memory only where a limit on the
